uihost takes its steps only as command-line arguments, one quoted argument per step. A longer walk through the driver's windows becomes an unwieldy command that cannot carry comments or be kept as a file of its own. Let an argument `@FILE` after the block stand for the steps in that file, one per line, with blank lines and `#` comment lines skipped. An unreadable step file should be named on stderr and end with exit code 2.

Once `options.block` is set, `Parse` pushes any argument that no earlier branch takes onto `options.steps` unchanged. So every step has to be its own shell argument, and steps such as "type NAME TEXT" contain spaces and need quoting. For two or three steps that is fine. A walk through several pages of the device wizard becomes a long line of quoted strings, with no place to say what a group of steps is for.

I could add an option such as `--script FILE`, but a step argument that expands in place fits better. The order of `options.steps` is the order of the arguments, so `@FILE` can sit between ordinary steps, and a shared opening sequence can be followed by steps particular to one run. The new branch has to come before the general one that pushes the argument, and it has to require a block already. That way a block path that itself begins with `@` is still taken as the block by the branch above. The step verbs that `Script` documents are words like `window` and `click`, so no valid step starts with `@` and no working command line changes meaning.

Take `uihost line.pdb @open.txt ok`, where `open.txt` holds a `# first page` line, an empty line and `click NextButton`. Under the present lines the steps are `@open.txt` and `ok`, and the first one probably fails in `Script` as an unknown step. Under the new lines they are `click NextButton` and `ok`. If `open.txt` does not exist, `ReadSteps` prints `uihost: step file open.txt unreadable` with Qt's error text, and `Parse` returns false. That is the path usage errors already take, so the header comment's entry for exit code 2 has to mention the step file too.

The file is read with `QIODevice::Text`, so CRLF line ends do not leave a carriage return at the end of a step. I use the trimmed copy of a line only to decide whether it is blank or a comment, and pass the line itself on untouched. Trimming the step would silently drop trailing spaces from the text of a `type` step, which the same step given as an argument keeps. The comment check looks at the start of the line only, so a `#` inside typed text survives. A line starting with `@` inside a step file is not expanded again, which rules out files that include each other endlessly. A file with only comments adds no steps, just as if the argument were absent.

A test should pin down the order when `@FILE` stands between plain steps, the skipping of blank and indented comment lines, a CRLF file, a `type` step that ends in a space, and exit code 2 with the path on stderr for a missing file. Command lines without an `@` argument should give the same step list as today.

@@ -6,9 +6,14 @@
 //   uihost [--module PATH] [--test] [--font FAMILY] [--step-ms N] [--timeout-ms N] BLOCK
 //          STEP...
 //
+// A STEP written @FILE stands for the steps in FILE, one per line and without quotes; blank
+// lines and lines that begin with # are skipped. It may stand between other steps:
+//
+//   uihost line.pdb @open.txt "click NextButton" ok
+//
 // Prints the driver's answer ("DLLEdDev 1"). Exit codes: 0 every step taken, 1 a step failed,
-// 2 usage error, 3 module missing or lacking an export, 4 block file unreadable, of the wrong
-// size or not saved.
+// 2 usage error or step file unreadable, 3 module missing or lacking an export, 4 block file
+// unreadable, of the wrong size or not saved.
 #include <QApplication>
 #include <QFile>
 #include <QLibrary>
@@ -33,6 +38,24 @@
   std::vector<std::string> steps;
 };
 
+// Appends the steps in the file at path to steps; false, with the reason on stderr, when the
+// file cannot be read.
+bool ReadSteps(const std::string& path, std::vector<std::string>& steps) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::cerr << "uihost: step file " << path << " unreadable: "
+              << file.errorString().toStdString() << "\n";
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+    steps.push_back(line.toStdString());  // untrimmed: a typed text may end in spaces
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +72,8 @@
       options.timeoutMs = QString(argv[++i]).toInt();
     } else if (options.block.empty() && arg.rfind("--", 0) != 0) {
       options.block = arg;
+    } else if (!options.block.empty() && arg.rfind("@", 0) == 0) {
+      if (!ReadSteps(arg.substr(1), options.steps)) return false;
     } else if (!options.block.empty()) {
       options.steps.push_back(arg);
     } else {
